The save made when the program quits is the last chance to keep a player's progress, yet its tests cover only a first start and a quit before any record is loaded. Please also cover quitting after owed coins were paid in, after a start with an unreadable file, and while another save is still running. The immediate save should also be checked for its answer when the write is blocked and when no record is loaded. In each case the tests should pin what the file holds right afterwards, because no later frame can repair it.

A quit differs from every other save in one respect: no frame follows it. SaveState offers SaveLocalNow for this, which writes the record at once whatever else is running and returns false when nothing was written. DataManager's quit handler exists to write the record to the local file before the process goes. The tests have to read the file straight after the event, because a check that steps frames first could pass on the strength of a task that a real quit would never finish.

The present checks leave the difficult moments open. The test that pays in owed coins ends at Idle(), so it proves the settlement in memory and says nothing about the file. The test with the blocked temporary path goes from the failed SaveLocal straight to removing the obstacle. The test that saves before any record checks that the file still holds 31 after SaveLocal and then invokes onQuit, but it does not ask SaveLocalNow for its answer.

The owed coins matter most to a player. The record starts with a balance of 100 and a debt of 25, and after loading the state holds 125 and 0. If a quit stored 125 but left the debt at 25, the next load would give 150. If it stored neither change, the next load would merely settle the same debt again. I therefore want both stored fields checked, 125 and 0, followed by a reload that must still give 125. With the present lines, a file holding 125 and 25 would go unnoticed in this test.

The second case is a quit while a save is under way. The local strategy writes on a worker thread, and a task-based save answers on the frame after the file is on disk, so starting SaveLocal without stepping leaves it in progress. The text of that save is already made at that point. With a high score of 100 when the save starts and 250 when onQuit is invoked, the running write carries 100, and the quit has to leave 250 in the file.

That case also depends on order. StoreText waits for a write still running before it does its own, so the older text should land first and the newer one should replace it. Were the wait missing, the worker could rename its file over the quit's and bring 100 back. I read the file once after the event and once more after stopping the runner's coroutines. The second read confirms that abandoning the earlier save does not disturb what the quit wrote.

I stop the coroutines there instead of stepping until the save finishes. A process that quits does not resume its tasks, so stopping them is the closer model, and it also leaves no half-finished save waiting at teardown. The stop should release the busy flags, which Idle() confirms. I assert that the task is still running before I change the score, since otherwise the test could quietly turn into an ordinary quit with nothing overlapping.

The slow fake back end looks like an easy way to create the overlap, but it does not suit this purpose. It overrides Load and Save without supplying an immediate write of its own, so it would not exercise the wait on a real pending write, which is the part at risk. The real local strategy is already in place in the fixture and needs no setup. The new test needs no particular timing either: whether the worker finishes early or late, the expected value is 250.

The third case is a start that meets an unreadable file. Init then gives a new player, and the quit replaces the bad file with that player's record. Two things must hold at once: the new record is readable with its high score of 64, and the original text, "not*base64!", is still found at UnreadableCopyPath(0). A further load should then read the replaced file without an error, and age 1 should have no copy, because nothing unreadable was met a second time.

For the blocked write I reuse the situation that the test already builds. The stored balance is 900, memory holds 1000, and a directory occupies the path of the temporary file. SaveLocalNow must return false there, the file must still give 900, and the state must keep 1000 and be idle. This assumes that the failed SaveLocal leaves the directory in place, which is probably so because the test removes it explicitly afterwards. The comment below speaks of one failed attempt, and with two of them it has to say both.

In the test without a loaded record, the quit event alone cannot show whether the immediate save reported its outcome honestly, because an event returns nothing. Calling SaveLocalNow directly gives that answer: false, with the stored 31 intact. I keep the onQuit check after it, since the event goes through DataManager and is the route the program really takes. The two checks therefore cover different things.

I use the high score for the values that change after Init. Setting the currency balance also tells the missions about the difference, which these cases do not need, while the high score is a plain value. In the tests that expect a quit to write, I run data.Init() first, as the program does at start-up, so they do not rely on how the quit handler behaves without it. For the blocked write, which loads through the state alone, calling SaveLocalNow directly avoids that question.

Nothing in the game itself has to change, because these expectations follow from what SaveState and the local strategy already promise. No existing check is loosened either. The opening comment should state the rule the quit checks share, namely that the file is read straight after onQuit or SaveLocalNow with no step in between. Without that rule written down, someone could later put a RunToEnd before the read, and the check would lose its meaning without failing.

@@ -5,6 +5,9 @@
  * the record in memory, the file as StoredRecord reads it back, and the captured log. A LogCapture
  * must exist before the operation whose lines it checks. The last tests swap in a FakeStorage that
  * answers after a set number of frames, so operations can overlap or be stopped halfway.
+ *
+ * No frame follows a quit, so a quit is checked by reading the file straight after onQuit or
+ * SaveLocalNow, with no step in between.
  */
 #include "SaveFixture.h"
 
@@ -82,6 +85,16 @@
     EXPECT_TRUE(log.Contains("Loaded data Success"));
     EXPECT_FALSE(log.AnyContaining("Updating to latest patch")) << "already up to date";
     EXPECT_TRUE(Idle());
+
+    // The quit has to store both halves of the payment. A file with 125 and the old debt would
+    // give 150 at the next load.
+    engine->onQuit.Invoke();
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CurrencyBalance, 125);
+    EXPECT_EQ(stored->OwedCurrencyBalance, 0);
+    RunToEnd(state.LoadLocal());
+    EXPECT_EQ(state.CurrencyBalance(), 125) << "the debt is not paid twice";
 }
 
 struct Unreadable {
@@ -156,6 +169,29 @@
     EXPECT_FALSE(kept(copies));
 }
 
+TEST_F(SaveLoad, QuittingAfterAnUnreadableStartKeepsTheOldFileAndTheNewRecord)
+{
+    const LocalStorageStrategy local(engine.dataDir().Path());
+    const std::string bad = "not*base64!";
+    WriteFile(bad);
+    RunToEnd(data.Init());
+    state.SetHighScore(64);
+
+    engine->onQuit.Invoke();
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored) << "the quit replaces the file";
+    EXPECT_EQ(stored->Highscore, 64);
+    EXPECT_EQ(stored->OwnedCosmeticItems, state.OwnedCosmeticItems());
+    EXPECT_EQ(engine::FileIO::ReadFile(local.UnreadableCopyPath(0)), bad);
+
+    // The next load meets the replaced file, which reads well, so no second copy appears.
+    LogCapture log;
+    RunToEnd(state.LoadLocal());
+    EXPECT_FALSE(log.AnyContaining("Error loading data"));
+    EXPECT_EQ(state.HighScore(), 64);
+    EXPECT_FALSE(engine::FileIO::ReadFile(local.UnreadableCopyPath(1)));
+}
+
 TEST_F(SaveLoad, AFailedLoadKeepsTheRecordInMemory)
 {
     // The difference from the unreadable-file cases above is that a record is already in memory.
@@ -165,6 +201,28 @@
     WriteFile("###");
     RunToEnd(state.LoadLocal());
     EXPECT_EQ(state.CurrencyBalance(), 77);
+}
+
+TEST_F(SaveLoad, QuittingDuringASaveStoresTheLatestValues)
+{
+    RunToEnd(data.Init());
+    state.SetHighScore(100);
+    // The running save has already taken its text, so it carries the 100. Whatever changes from
+    // here on is up to the quit.
+    engine::TaskId save = Start(state.SaveLocal());
+    ASSERT_TRUE(runner.IsCoroutineRunning(save));
+    state.SetHighScore(250);
+
+    engine->onQuit.Invoke();
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Highscore, 250);
+
+    // The program ends with the earlier save unfinished; its older text must not replace the
+    // quit's.
+    runner.StopAllCoroutines();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(StoredRecord()->Highscore, 250);
 }
 
 TEST_F(SaveLoad, APartlyWrittenSaveLeavesThePreviousRecordReadable)
@@ -193,9 +251,17 @@
     EXPECT_EQ(StoredRecord()->CurrencyBalance, 900);
     EXPECT_TRUE(Idle());
 
+    // The immediate save of a quit meets the same blocked path. It has to answer that nothing was
+    // written, and leave the older file and the newer balance as they are.
+    EXPECT_FALSE(state.SaveLocalNow());
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->CurrencyBalance, 900);
+    EXPECT_EQ(state.CurrencyBalance(), 1000);
+    EXPECT_TRUE(Idle());
+
     std::filesystem::remove(blocked);
     RunToEnd(state.SaveLocal());
-    // The 1000 coins stayed in memory through the failed attempt, so a plain retry stores them
+    // The 1000 coins stayed in memory through both failed attempts, so a plain retry stores them
     // with nothing set again.
     EXPECT_EQ(StoredRecord()->CurrencyBalance, 1000);
     EXPECT_FALSE(std::filesystem::exists(blocked));
@@ -212,6 +278,9 @@
     RunToEnd(state.SaveLocal());
     EXPECT_TRUE(log.Contains("[SaveState] No record loaded yet, save skipped"));
     EXPECT_TRUE(Idle());
+    EXPECT_EQ(StoredRecord()->CurrencyBalance, 31);
+    // The quit event returns nothing, so the answer is asked for directly first.
+    EXPECT_FALSE(state.SaveLocalNow()) << "there is no record to write";
     EXPECT_EQ(StoredRecord()->CurrencyBalance, 31);
     engine->onQuit.Invoke();
     EXPECT_EQ(StoredRecord()->CurrencyBalance, 31);
